Collider hit tests decide in several places which colliders count. The code that drops destroyed entries from the registry is written twice. `HitTestAll` and `LineCast` each check again for null and disabled colliders. `LineCast` also sweeps the registry and re-evaluates the same conditions at every sample, although only the sample point changes along the segment.

Please give the sweep and the enabled check one home each, and have `LineCast` settle its set of colliders once per call. Results must stay the same: the same hits in the same order, with the same tie-breaking.

The registry holds `Ref<Collider2D>` entries, and a destroyed collider leaves one that reads as null. The same `std::erase_if` with the same lambda stands in both `Collider2D::All` and `Collider2D::Awake`. On top of that, `HitTestAll` and `LineCast` both fetch the pointer with `Get()` and test `!c`, even though `All` has swept the list just before either loop starts. The enabled check is split as well: `Raycastable` does it for the screen test, and `LineCast` spells it out in its own condition.

`LineCast` has the most awkward version. Its inner loop ranges over `Collider2D::All()`, so every sample sweeps the whole registry again and then repeats the tests for enabled state, the ignored object and the UI layer. None of these depends on the sample point `p`. A reader has to work out that the set cannot change between samples, because the code reads as if it might.

I want one function that answers "which colliders can be hit at all", and `EnabledColliders` is that function. It walks `All()`, keeps those for which `isActiveAndEnabled()` holds, and returns plain pointers in list order. It needs no null check because `All` sweeps before it returns, and a `Ref` is true exactly when `Get()` is non-null. The sweep itself becomes `SweepRegistry`, which `All` and `Awake` both call. `Awake` keeps its own threshold and its `swept` count, since when to sweep is a separate question from how.

With the enabled check moved, the old `Raycastable` is left with only the canvas group walk, so its name would claim too much. I rename it `GroupsAllow`; it sits in an anonymous namespace, so no other file can depend on the old name. I considered a collecting helper that takes a predicate, but then both callers would still have to include the enabled check in their predicates, and that is the repetition I want to remove. `LineCast` instead takes the common list and erases the ignored object and UI colliders from it, while `HitTestAll` applies the group check inside its loop.

Take a segment from (0, 0) to (3, 0). The step length of 0.02 gives about 150 steps, so if nothing is hit, the present code calls `All()` about 150 times and tests each collider's eligibility as often. The new code calls it once and filters once, and `ContainsWorld` is the only test that runs per sample. The sample points come from the same expression, so the returned point is the same value.

Order is what could go wrong. Suppose the registry holds live A, a null entry, disabled B and live C. Today `All` leaves A, B and C, and `HitTestAll` visits A at index 0 and C at index 2. With the new list, A is at 0 and C at 1. The index `i` probably serves as a tie-breaker further down, and there only the relative order matters, which is unchanged: C still comes after A. In `LineCast`, A is still tried before C at each sample, so the earlier collider still wins when both contain the point.

Holding raw pointers for the length of a call is safe as long as nothing destroys a collider meanwhile. Destruction takes effect at the end of the frame, and `ContainsWorld` is a const query, so I see no way for that to happen inside either loop. Copying the pointers costs one small vector per call. In return, the loops no longer iterate over the registry itself, which creating a collider could invalidate.

A test should pin down the order and the exclusions. Two overlapping colliders that the segment enters at the same sample should yield the earlier-created one, and passing its object as `ignore` should yield the other. Disabling a collider, or destroying it and letting the frame end, should take it out of both queries. For the screen test, two overlapping sprites with equal depth and sorting order should come back in the same order as today, also when a disabled collider sits between them in the registry.

@@ -37,19 +37,32 @@
 
 // One enabled group that is non-blocking or non-interactable, on the object or an ancestor, rules
 // the collider out.
-bool Raycastable(const Collider2D* c) {
-    if (!c->isActiveAndEnabled()) return false;
+bool GroupsAllow(const Collider2D* c) {
     for (const GameObject* o = c->gameObject(); o; o = o->parent())
         if (auto* g = o->GetComponent<CanvasGroup>(); g && g->isActiveAndEnabled() && (!g->blocksRaycasts || !g->interactable))
             return false;
     return true;
 }
+
+// Drops the null entries of destroyed colliders; the others keep their order.
+void SweepRegistry() {
+    std::erase_if(Registry(), [](const Ref<Collider2D>& c) { return !c; });
+}
+
+// The colliders that can be hit at all: enabled, on active objects, in list order. All sweeps
+// before it returns, so no entry is null here.
+std::vector<Collider2D*> EnabledColliders() {
+    std::vector<Collider2D*> out;
+    for (auto& ref : Collider2D::All())
+        if (Collider2D* c = ref.Get(); c->isActiveAndEnabled()) out.push_back(c);
+    return out;
+}
 }  // namespace
 
 // Returns the registry itself, so creating a collider while looping over it can invalidate the
 // loop.
 const std::vector<Ref<Collider2D>>& Collider2D::All() {
-    std::erase_if(Registry(), [](const Ref<Collider2D>& c) { return !c; });
+    SweepRegistry();
     return Registry();
 }
 
@@ -66,7 +79,7 @@
     // Waiting for the list to double keeps Awake cheap on average: the first sweep comes at 256
     // entries and, if 100 survive, the next at 456.
     if (all.size() >= 2 * swept + 256) {
-        std::erase_if(all, [](const Ref<Collider2D>& c) { return !c; });
+        SweepRegistry();
         swept = all.size();
     }
     all.push_back(this);
@@ -142,10 +155,10 @@
 
 std::vector<RaycastHit> HitTestAll(Vec2 screen, const Camera& world, const Camera& ui) {
     std::vector<Candidate> found;
-    const auto& all = Collider2D::All();
-    for (size_t i = 0; i < all.size(); ++i) {
-        Collider2D* c = all[i].Get();
-        if (!c || !Raycastable(c)) continue;
+    const auto targets = EnabledColliders();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        Collider2D* c = targets[i];
+        if (!GroupsAllow(c)) continue;
         bool onUi = c->gameObject()->OnUiLayer();
         const Camera& cam = onUi ? ui : world;
         Vec3 pos = c->transform().position();
@@ -181,11 +194,14 @@
     // Samples lie about 0.02 units apart: 3 units take about 150 steps. The minimum of 2 avoids
     // dividing by zero when both ends coincide.
     int steps = std::max(2, static_cast<int>(d.Length() / 0.02f));
+    // Only the point differs between samples, so the colliders are chosen once.
+    auto targets = EnabledColliders();
+    std::erase_if(targets, [ignore](const Collider2D* c) {
+        return c->gameObject() == ignore || c->gameObject()->OnUiLayer();
+    });
     for (int i = 0; i <= steps; ++i) {
         Vec2 p = from + d * (static_cast<float>(i) / steps);
-        for (auto& ref : Collider2D::All()) {
-            Collider2D* c = ref.Get();
-            if (!c || !c->isActiveAndEnabled() || c->gameObject() == ignore || c->gameObject()->OnUiLayer()) continue;
+        for (Collider2D* c : targets) {
             Vec3 on{p.x, p.y, c->transform().position().z};
             if (c->ContainsWorld(on)) return {c, on};
         }
